The cloud scenario tests can miss a grade that is unlocked when it should not be. If the app sets the flag of one semester and not the other, the test helper reports the grade as locked, so a check that expects a locked grade still passes. The tests for a malformed key, a failing service and a refused user also do not look at the grade flags, although an unlock there would be a fault. A half-unlocked grade should fail the test that reads the flags, and those three tests should confirm that no grade is unlocked.

Unlocked reads two flags per grade from the dump's settings and lists the grade index when both are 1. Any other combination is left out of the list. The comment in the loop admits the consequence: with grade1semester0 at 1 and grade1semester1 at 0, index 1 is missing exactly as if the grade were fully locked. The caller gets a plain list of indices and has no means of telling the two situations apart.

That matters most where a test expects a grade to be locked. Take settings in which grade1semester0 is 1 and the other five flags are 0. The present helper returns an empty list, and a comparison with an empty list passes although the app has written an unlock flag. When a test expects the grade to be unlocked, the same state does fail, but only with a missing index, which says nothing about the single flag that was set.

The second half of the problem is in three tests about pages that must not take effect. The malformed key test checks that tracking is stopped, that no direct play is requested and that the scene is still the camera. The failing service test checks scene, popups, direct play and the followed page for each dump. The refused user test checks scene, popups and direct play. None of these assertions reads the grade flags, so an app that unlocked a grade and opened nothing would pass them.

The failing service test gains the most from the additional check. One way for a service to fail is to name a page the app does not know, and such a name can still start with a grade digit. If the app took the grade from that prefix before it rejected the name, the settings would hold grade1semester0 and grade1semester1 at 1, while popups stayed empty and followed stayed null. The present assertions accept that. With the new one, Unlocked returns a list holding 1, the expected list is empty, and the test fails.

For the helper I compare the two flags of each grade with EXPECT_EQ and name both settings in the message. In the half-set example above, the returned list is still empty, but the test now fails and says that grade1semester0 is 1 and grade1semester1 is 0. When both flags are 1 the index is listed as before, and when both are 0 or missing the grade is left out without a failure. The check has to be the non-fatal kind, because Googletest's fatal assertions need a function that returns void and this one returns the list.

I considered listing a grade as soon as either flag is 1. That would only turn the mistake round: a half-unlocked grade would then satisfy a test that expects the whole grade. Returning the flag names in place of indices would be precise, but every expectation written as grade indices would have to change with it. A separate helper for half-set grades would work only where somebody remembers to call it. With the comparison inside Unlocked, every caller gets it, and the return type and the listed indices stay the same.

The new comparison assumes that the app always writes the two semesters of a grade together. The helper's rule that a grade counts only with both flags points that way, and so probably does the app's own unlocking code, but that is worth confirming there. The default of 0 for a missing flag has to stay, since a fresh settings object may hold none of them. If one flag is present as 1 and the other is missing, the comparison is 1 against 0 and fails, which is the right outcome.

In the failing service test the new assertion belongs inside the loop over the dumps, so that an unlock after the first picture is caught in the first dump as well as in the last one. The other two tests have one dump each, so one assertion is enough there. The comments in the helper also have to change, because a half-set grade no longer passes for a locked one. What these tests should pin down is that a page that is refused, or never properly answered, leaves the three grades locked in both semesters.

@@ -48,16 +48,22 @@
     return false;
 }
 
-// The grade flags that are set, as grade indices with both semesters.
+// The grades that are unlocked, as grade indices. A page unlocks both semesters of its grade
+// together, so a grade with only one of its flags set is a fault of the app: it fails the calling
+// test here, because the returned list could only show the grade as locked.
 std::vector<int> Unlocked(const json& dump) {
     std::vector<int> grades;
-    // A missing flag reads as 0, and a grade is listed when both of its semesters are 1. With
-    // grade1semester0 at 1 and grade1semester1 at 0 the result leaves out index 1, exactly as if
-    // the grade were fully locked.
+    const json& settings = dump["settings"];
+    // A missing flag reads as 0, and a grade is listed when both of its semesters are 1.
     for (int grade = 0; grade < 3; ++grade) {
         const std::string one = "grade" + std::to_string(grade) + "semester0";
         const std::string two = "grade" + std::to_string(grade) + "semester1";
-        if (dump["settings"].value(one, 0) == 1 && dump["settings"].value(two, 0) == 1) grades.push_back(grade);
+        const int first = settings.value(one, 0);
+        const int second = settings.value(two, 0);
+        // Not fatal: a fatal assertion needs a function returning void.
+        EXPECT_EQ(first, second) << "half-unlocked grade: " << one << " is " << first << ", " << two << " is "
+                                 << second;
+        if (first == 1 && second == 1) grades.push_back(grade);
     }
     return grades;
 }
@@ -246,6 +252,9 @@
     ASSERT_EQ(run.dumps.size(), 1u);
     const json& dump = run.dumps[0];
     EXPECT_EQ(dump["tracking"]["state"], "stopped");
+    // The scripted page belongs to the second grade, which would be unlocked had the page been
+    // recognised.
+    EXPECT_EQ(Unlocked(dump), std::vector<int>{}) << "no page is recognised, so no grade is unlocked";
     EXPECT_FALSE(dump["direct"]["isDirectPlay"]);
     EXPECT_EQ(dump["scene"], "2_Camera");
     // The messages may be in either output, so both are searched together. Serialising the log
@@ -360,6 +369,10 @@
         EXPECT_FALSE(dump["direct"]["isDirectPlay"]);
         EXPECT_EQ(dump["tracking"]["state"], "running");
         EXPECT_TRUE(dump["tracking"]["followed"].is_null());
+        // An unlock opens nothing on the screen, so the checks above would not show it. The page
+        // name the app does not know starts with a grade's digit like any other, and that digit
+        // alone must not unlock the grade.
+        EXPECT_EQ(Unlocked(dump), std::vector<int>{}) << "a failed query unlocks no grade";
         const json& requests = dump["tracking"]["requests"];
         // Holds for the replies with status 200 as well: an unreadable body or an unknown page
         // name counts as failed, not as answered.
@@ -502,6 +515,8 @@
     const json& dump = run.dumps[0];
     EXPECT_EQ(dump["scene"], "2_Camera");
     EXPECT_TRUE(dump["popups"].empty());
+    // The camera does show a page of the second grade, but the service refuses to name it.
+    EXPECT_EQ(Unlocked(dump), std::vector<int>{}) << "a refused query unlocks no grade";
     EXPECT_FALSE(dump["direct"]["isDirectPlay"]);
     const json& requests = dump["tracking"]["requests"];
     EXPECT_GE(requests["failed"].get<int>(), 1) << requests;
